The H.264 core's working buffers are spelled out separately when they are allocated, checked, carried over a reset, cleared and freed, and several sizes are written out more than once. A buffer missed in one of those places becomes a leak, a null pointer after a reset, or old data that reaches the next stream. We want the set of buffers, their sizes and their initial contents stated once in the decoder source, with creation, reset and destruction all following that statement. Decoding results, reported memory usage and the cost of a reset should stay as they are.

The context owns seven working buffers, plus two pictures of its own in output mode 1. Today H264DecCreate allocates them one by one and then names the seven again in the `ok` expression. H264DecReset copies each pointer into `fresh` by hand, ClearBuffers restores the contents member by member, and H264DecDestroy has its own column of `std::free` calls. That makes five hand-written lists of the same things, and nothing in the compiler ties them together.

The failure modes differ by list, which is what makes this awkward. A buffer missing from H264DecDestroy leaks. One missing from H264DecReset leaks as well, and it also leaves a null pointer in a core that looks healthy until the next decode. One missing from ClearBuffers lets the previous stream's state into the next one, although the header promises that a stream decoded after a reset decodes as it would by a new core. All present buffers are handled correctly, so this is about the next one to be added.

Sizes are repeated too. The luma row above is `w + 32` bytes both where it is allocated and where it is filled with 128, and the chroma rows are `w / 2 + 16` in both places. The size of a picture appears as `w * h * 3 / 2` in creation and clearing, and as macroblocks times 384 where H264DecDecode raises `ownWritten`. These agree now, but if only the `memset` length grew, it would write past the allocation.

What I want is one list that the three lifetime operations walk. ForEachBuffer calls a visitor with three things per buffer: a way to reach the pointer in a context, the number of elements, and a Content value that says what a new core holds there. Allocation uses the first two, clearing uses all three, and carrying over and freeing need only the first.

The way to reach the pointer is the part that needs thought. Passing a plain reference to the pointer would do for allocating, clearing and freeing, but a reset works on two contexts at once, the old one and `fresh`. So the list passes a member pointer such as `&Context::rbsp`, and the visitor applies it with `std::invoke` to whichever context it wants. The two elements of `ownPictures` cannot be named by a member pointer, so they are small lambdas that return a reference to the element, and `std::invoke` accepts those in the same way. The types are kept throughout, so no casts from `void*` are needed in the reset.

An obvious alternative is to allocate one large block and carve it up by offsets, which would reduce destruction to a single `std::free`. I decide against it. The fuzz target drives this core, and separate heap blocks let an address sanitizer notice an overrun from one buffer into its neighbour. A single block would hide exactly that. Owning smart pointers in the context would be another route, but the members are raw pointers declared in a header that other parts of the core include, and the context is copied by value during a reset.

The settings that creation and reset both establish go into InitSettings: the maximum size in macroblocks, the caller's size starting at that maximum, the output mode, and the RBSP capacity derived from them. This must run before ForEachBuffer is used on a context, because the list computes its counts from `maxWidthMbs`, `maxHeightMbs`, `rbspCapacity` and `outputMode`. In H264DecCreate it therefore precedes AllocBuffers, and a failed creation can still walk the same list in H264DecDestroy.

Take a core created for 1024x768 in output mode 1. The present lines get `w` = 1024, `h` = 768 and 3072 macroblocks. The RBSP capacity is 1179648 + 24576 + 1024 = 1205248 bytes, `top` has 65 entries, `topY` has 1056 bytes, each chroma row has 528, and each own picture has 1179648. Under the new lines PictureBytes(64, 48) is 3072 * 384 = 1179648, the capacity is again 1205248, and the list gives the same counts for the rest. Since Alloc still adds `sizeof(T) * count` to `allocated`, the reported memory usage is the same number.

Now suppose the caller sets that core to 176x144 and decodes. That is 11 by 9 macroblocks, so `ownWritten` becomes 99 * 384 = 38016 both before and after the change. On a reset, ClearBuffers takes the smaller of `ownWritten` and the picture's size, so it clears 38016 bytes of each own picture and not 1179648. The kPicture value exists for this case: treating the pictures as plain kZero would give correct contents but would bring back the cost that the comment above ClearBuffers warns about.

The `allocated` argument of ClearBuffers keeps its meaning. Right after `calloc` the zero buffers need nothing, so in that case only the kGrey buffers are written, and the kZero and kPicture cases are skipped. The RBSP buffer gets the value kScratch, and the remark explaining why it is never cleared moves from the ClearBuffers comment to that enumerator, where someone adding a buffer will be choosing between the values.

In output mode 0 the core has no pictures of its own, so ForEachBuffer stops before the last two entries. Present code handles that with a null check in ClearBuffers and by freeing null pointers in H264DecDestroy. The pointers stay null in that mode, because creation is where they are allocated and a reset carries the output mode over, so skipping them leaks nothing. The null check in the clearing loop is then no longer needed.

Allocation failure changes slightly inside, though not for a caller. The present code goes on to try the remaining working buffers after one `calloc` fails, while AllocBuffers stops at the first failure. Either way H264DecDestroy runs and the caller gets `nullptr`. The pointers not reached are still null from the context's initialisers, and `std::free` accepts null, so a partly built context is released correctly.

The element type is deduced from the pointer reference handed to Alloc, so `buf` no longer needs its own `calloc` call and its own addition to `allocated`. Its alignment is whatever `calloc` gives, as before. ClearBuffers still goes through `static_cast<void*>` for the `memset` calls, because some compilers probably warn about clearing a class type directly.

For tests, the useful check is the promise of a reset: decode a stream on a core in each output mode, reset it, decode a second stream, and compare the pictures with those of a new core. The unit tests already reset a used core and check a lower bound on the memory usage. Comparing H264DecMemoryUsage before and after a reset for equality would add a cheap check, and a leak checker over create, reset and destroy would cover the freeing. I also want the case of a core shrunk by H264DecSetSize and then reset, since it exercises the partial clearing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "filters/h264/cavlc.h"
@@ -15,12 +16,51 @@
 namespace ox::h264 {
 namespace {
 
-template <typename T>
-T* Alloc(Context& c, size_t count) {
-  const size_t bytes = sizeof(T) * count;
-  void* p = std::calloc(count, sizeof(T));
-  if (p) c.allocated += bytes;
-  return static_cast<T*>(p);
+// The bytes of a picture of widthMbs x heightMbs macroblocks: 256 luma and
+// 128 chroma samples each.
+constexpr size_t PictureBytes(int widthMbs, int heightMbs) {
+  return size_t(widthMbs) * size_t(heightMbs) * 384;
+}
+
+// What a buffer holds in a new core.
+enum class Content {
+  kScratch,  // anything: the RBSP buffer is only ever read where a unit was
+             // just copied into it
+  kZero,     // zero bytes
+  kGrey,     // mid-grey samples
+  kPicture,  // zero bytes; a reset clears the part decoding wrote to
+};
+
+// The settings a core is created with, the caller's size at the maximum.
+// The buffers' sizes follow from them (ForEachBuffer).
+void InitSettings(Context& c, int widthMbs, int heightMbs, uint32_t outputMode) {
+  c.maxWidthMbs = c.sizeWidthMbs = widthMbs;
+  c.maxHeightMbs = c.sizeHeightMbs = heightMbs;
+  c.outputMode = outputMode;
+  // Room for a picture of I_PCM macroblocks and its headers.
+  const size_t mbs = size_t(widthMbs) * size_t(heightMbs);
+  c.rbspCapacity = PictureBytes(widthMbs, heightMbs) + mbs * 8 + 1024;
+}
+
+// Calls visit(buffer, count, content) for every buffer a context with the
+// settings of c owns: std::invoke(buffer, x) is the pointer to it in the
+// context x, count the number of its elements. Creation, reset and
+// destruction all go by this list, so a buffer added to the context needs
+// its line here and nowhere else in this file.
+template <typename Visit>
+void ForEachBuffer(const Context& c, Visit visit) {
+  const size_t w = size_t(c.maxWidthMbs) * 16;
+  visit(&Context::rbsp, c.rbspCapacity + kBitWindowPadding, Content::kScratch);
+  visit(&Context::top, size_t(c.maxWidthMbs) + 1, Content::kZero);
+  visit(&Context::topY, w + 32, Content::kGrey);
+  visit(&Context::topCb, w / 2 + 16, Content::kGrey);
+  visit(&Context::topCr, w / 2 + 16, Content::kGrey);
+  visit(&Context::buf, size_t(1), Content::kZero);
+  visit(&Context::edgeBuf, kEdgeBufSize, Content::kZero);
+  if (c.outputMode != 1) return;
+  const size_t picture = PictureBytes(c.maxWidthMbs, c.maxHeightMbs);
+  visit([](Context& x) -> uint8_t*& { return x.ownPictures[0]; }, picture, Content::kPicture);
+  visit([](Context& x) -> uint8_t*& { return x.ownPictures[1]; }, picture, Content::kPicture);
 }
 
 // The next start code prefix 00 00 01 at or after i; n when there is none.
@@ -101,24 +141,49 @@
   return DecodeSlice(c, stop);
 }
 
+// Allocates count zeroed elements at p; false when there is no memory.
+template <typename T>
+bool Alloc(Context& c, T*& p, size_t count) {
+  p = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (!p) return false;
+  c.allocated += sizeof(T) * count;
+  return true;
+}
+
+// Allocates the buffers for the settings of c, up to the first failure:
+// false then, and the buffers not reached stay null.
+bool AllocBuffers(Context& c) {
+  bool ok = true;
+  ForEachBuffer(c, [&](auto buffer, size_t count, Content) {
+    ok = ok && Alloc(c, std::invoke(buffer, c), count);
+  });
+  return ok;
+}
+
 // The buffers' content as a new core has it: no row above, mid-grey
 // neighbour samples, no residual, black pictures of its own; allocated
-// says the buffers are zero already. (The RBSP buffer is only ever read
-// where a unit was just copied into it.) Of its own pictures only the part
+// says the buffers are zero already. Of its own pictures only the part
 // decoding wrote to is cleared: pictures at the caller's size fill the
 // start of each, and a core made for large pictures that decoded small or
 // none would otherwise clear megabytes on each reset.
 void ClearBuffers(Context& c, bool allocated, size_t ownWritten) {
-  const size_t w = size_t(c.maxWidthMbs) * 16, h = size_t(c.maxHeightMbs) * 16;
-  std::memset(c.topY, 128, w + 32);
-  std::memset(c.topCb, 128, w / 2 + 16);
-  std::memset(c.topCr, 128, w / 2 + 16);
-  if (allocated) return;
-  std::memset(static_cast<void*>(c.top), 0, sizeof(MbInfo) * (size_t(c.maxWidthMbs) + 1));
-  std::memset(static_cast<void*>(c.buf), 0, sizeof(MbBuffers));
-  std::memset(c.edgeBuf, 0, kEdgeBufSize);
-  for (uint8_t* p : c.ownPictures)
-    if (p) std::memset(p, 0, std::min(ownWritten, w * h * 3 / 2));
+  ForEachBuffer(c, [&](auto buffer, size_t count, Content content) {
+    auto* p = std::invoke(buffer, c);
+    const size_t bytes = sizeof(*p) * count;
+    switch (content) {
+      case Content::kScratch:
+        break;
+      case Content::kZero:
+        if (!allocated) std::memset(static_cast<void*>(p), 0, bytes);
+        break;
+      case Content::kGrey:
+        std::memset(static_cast<void*>(p), 128, bytes);
+        break;
+      case Content::kPicture:
+        if (!allocated) std::memset(static_cast<void*>(p), 0, std::min(ownWritten, bytes));
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -128,31 +193,8 @@
   Context* c = new (std::nothrow) Context();
   if (!c) return nullptr;
   c->allocated = sizeof(Context);
-  c->maxWidthMbs = (params.width + 15) / 16;
-  c->maxHeightMbs = (params.height + 15) / 16;
-  c->sizeWidthMbs = c->maxWidthMbs;
-  c->sizeHeightMbs = c->maxHeightMbs;
-  c->outputMode = params.outputMode;
-  const size_t w = size_t(c->maxWidthMbs) * 16, h = size_t(c->maxHeightMbs) * 16;
-  const size_t mbs = size_t(c->maxWidthMbs) * c->maxHeightMbs;
-  // Room for a picture of I_PCM macroblocks and its headers.
-  c->rbspCapacity = w * h * 3 / 2 + mbs * 8 + 1024;
-  c->rbsp = Alloc<uint8_t>(*c, c->rbspCapacity + kBitWindowPadding);
-  c->top = Alloc<MbInfo>(*c, size_t(c->maxWidthMbs) + 1);
-  c->topY = Alloc<uint8_t>(*c, w + 32);
-  c->topCb = Alloc<uint8_t>(*c, w / 2 + 16);
-  c->topCr = Alloc<uint8_t>(*c, w / 2 + 16);
-  c->buf = static_cast<MbBuffers*>(std::calloc(1, sizeof(MbBuffers)));
-  if (c->buf) c->allocated += sizeof(MbBuffers);
-  c->edgeBuf = Alloc<uint8_t>(*c, kEdgeBufSize);
-  bool ok = c->rbsp && c->top && c->topY && c->topCb && c->topCr && c->buf && c->edgeBuf;
-  if (ok && c->outputMode == 1) {
-    for (auto& p : c->ownPictures) {
-      p = Alloc<uint8_t>(*c, w * h * 3 / 2);
-      ok = ok && p;
-    }
-  }
-  if (!ok) {
+  InitSettings(*c, (params.width + 15) / 16, (params.height + 15) / 16, params.outputMode);
+  if (!AllocBuffers(*c)) {
     H264DecDestroy(c);
     return nullptr;
   }
@@ -165,19 +207,10 @@
 int H264DecReset(H264DecHandle c) {
   // A context as creation makes it, with this one's buffers and kernels.
   Context fresh{};
-  fresh.maxWidthMbs = fresh.sizeWidthMbs = c->maxWidthMbs;
-  fresh.maxHeightMbs = fresh.sizeHeightMbs = c->maxHeightMbs;
-  fresh.outputMode = c->outputMode;
-  fresh.rbsp = c->rbsp;
-  fresh.rbspCapacity = c->rbspCapacity;
-  fresh.top = c->top;
-  fresh.topY = c->topY;
-  fresh.topCb = c->topCb;
-  fresh.topCr = c->topCr;
-  fresh.buf = c->buf;
-  fresh.edgeBuf = c->edgeBuf;
-  fresh.ownPictures[0] = c->ownPictures[0];
-  fresh.ownPictures[1] = c->ownPictures[1];
+  InitSettings(fresh, c->maxWidthMbs, c->maxHeightMbs, c->outputMode);
+  ForEachBuffer(fresh, [&](auto buffer, size_t, Content) {
+    std::invoke(buffer, fresh) = std::invoke(buffer, *c);
+  });
   fresh.dsp = c->dsp;
   fresh.decodeMacroblock = c->decodeMacroblock;
   fresh.allocated = c->allocated;
@@ -200,7 +233,7 @@
     c->cur = c->ownPictures[c->ownCurrent];
     c->ref = c->ownPictures[c->ownCurrent ^ 1];
     // A picture is at most the caller's size (larger ones are refused).
-    c->ownWritten = std::max(c->ownWritten, size_t(c->sizeWidthMbs) * c->sizeHeightMbs * 384);
+    c->ownWritten = std::max(c->ownWritten, PictureBytes(c->sizeWidthMbs, c->sizeHeightMbs));
   } else {
     c->cur = params.currentPicture;
     c->ref = params.referencePicture;
@@ -236,14 +269,8 @@
 
 int H264DecDestroy(H264DecHandle c) {
   if (!c) return kH264Ok;
-  std::free(c->rbsp);
-  std::free(c->top);
-  std::free(c->topY);
-  std::free(c->topCb);
-  std::free(c->topCr);
-  std::free(c->buf);
-  std::free(c->edgeBuf);
-  for (auto* p : c->ownPictures) std::free(p);
+  // After a failed creation some of them are null.
+  ForEachBuffer(*c, [&](auto buffer, size_t, Content) { std::free(std::invoke(buffer, *c)); });
   delete c;
   return kH264Ok;
 }
